The lamp show table in the bonus code says the same thing more than once. Each show states its step count and end frame beside the orders they follow from, and a place left empty in a short order reads as a step that pays. A wrong number there can leave a show that never pays and so never ends, yet it compiles. I want the orders to be the single statement of a show, with a malformed one refused at build time. The comment on choosing a show also miscounts the decoys. Timing, payments, lamps and sounds must stay as they are.

The lamp shows are driven by kLampShows. Each row carries three things: steps, end, and an order of up to four entries for each of four variants. An entry is either kPay or the slot of a decoy in unbet_squares. run_lamp_show picks a row and a variant, fires step i when round_timer equals kFirstStep + kStepFrames * i, and finishes the show once round_timer reaches end and winnings_credited is 1.

Two of those three things are redundant. The step count is the length of the orders, and the end frame is always one step's time after the last step. The row with one step ends at 400, the one with two steps at 500, the one with three steps at 600, and all the rows with four steps at 700. Each of these is kFirstStep + kStepFrames * steps, but nothing in the code says so, so the three columns agree only because somebody typed them carefully.

The second weakness is the encoding. kPay is 0, and a short order such as {1, P} is padded with zeros by aggregate initialization. In memory that order is 1, 0, 0, 0, which reads as three payments. Only the steps column stops the code from taking the padding for real steps, so the column that could most easily be derived cannot be derived while the padding and the payment share a value.

The consequence of a wrong number is worse than a lamp out of time. Suppose the row for three unbet squares said 3 steps instead of 4. Variant 0 there is {1, 2, 3, P}. The std::find over the first three entries misses the payment and paid_at becomes 3. The loop then fires decoys at 300, 400 and 500, and nothing fires at 600. winnings_credited is never set by this show, so the branch that sets result_display_done, which requires it to be 1, is never taken. The stop square goes on flashing and the round hangs, although the program compiled without complaint.

So I make the orders the only statement. First I separate the two meanings of zero: kNoStep takes the value 0, because that is what the language pads with, and kPay becomes -1. Doing it the other way round, with kPay left at 0 and a negative filler, would force every short row to spell out its empty places, and a forgotten one would again be a silent payment. Decoy slots start at 1, so neither constant collides with them.

With that done, one small helper, position_of, gives the index of the first occurrence of an entry, or kMaxSteps when there is none. Applied to kNoStep it gives the length of an order, and a full order of four correctly gives 4. Applied to kPay it gives the paying step, which replaces the std::find expression in run_lamp_show. LampShow then offers steps() and end() as constexpr functions over its orders, and the two number columns disappear from the table.

Deriving the numbers removes one class of mistake, but the orders themselves can still be wrong: a variant without P, a slot written twice, or a decoy that this show should not use. I add a constexpr check, well_formed, and a static_assert that applies it to every row. It demands that all variants of a show have the same length, that no entry follows an empty place, that each variant has a payment, that no entry occurs twice, and that every decoy slot lies between 1 and the row's index n. The ban on repeated entries also covers a second payment.

The upper bound of n matters because lamp_show chooses the row from unbet_count. With four unbet squares the table may use slots 1 to 4. A 5 there would take a slot past that count, and would probably light a square that has a bet on it or a stale one. The existing rows respect the bound: the row with index 4 uses nothing above 4, and the row with index 9 uses slots up to 9. The check therefore accepts the table as it is and only guards what comes later.

I considered keeping the columns and only asserting that they match. That would catch the hang, but every new or altered show would still need three consistent facts where one is enough. A runtime check in run_lamp_show is also possible, but it would run every frame for a table that is fixed at compile time, and it would have no good answer in the middle of a round. The build is the right place to refuse a bad table.

Two literals depend on the table in the same hidden way. The row limit 9 stands both in run_lamp_show's std::clamp and in lamp_show, so I name it kLastLampShow and take it from the table's size. The siren condition compares round_timer with 700, which is the end of the show that has the siren, so I read show.end() there. That branch runs only when n equals kSirenShow, and for that row end() gives 700, so the comparison keeps its value.

The comment above lamp_show says a show has one decoy fewer than the unbet squares. That is not what the table does: with one unbet square the order holds one decoy, with two it holds two, and from three upwards it holds three. I correct the comment, because the new check rests on exactly this relation between the row index and the slots.

Taking concrete values, the row for no unbet squares is {P} in every variant. Today that is stored as 0, 0, 0, 0 with steps 1 and end 400. Afterwards it is stored as -1, 0, 0, 0, the length comes out as 1 and the end as 300 + 100 * 1 = 400. For five unbet squares, variant 1 is {2, 4, P, 5}. Before and after, paid_at is 2, slots 2 and 4 light at 300 and 400 while nothing is credited, the payment falls at 500, slot 5 lights at 600 once the payment has been made, and the show may end from 700.

Callers see no difference. run_lamp_show keeps its signature, an n outside the table is still clamped to the nearest row, and a variant outside 0 to 3 still falls back to variant 0. Each step is still found by exact comparison with round_timer. I leave that comparison alone, since the timer is a stored double and a division could round.

The existing tests already run several shows frame by frame, including show 3 in variant 3, which pays at 300 and lights decoy slot 1 at 400. Those should pass untouched, and they are the right guard for the timing. The table's shape needs no runtime test, because the static_assert examines every row in every build. If I wanted one more case, it would pin that each show from 0 to 9 sets result_display_done first at the frame its number of steps implies, in all four variants.

@@ -17,29 +17,70 @@
 
 constexpr int kFirstStep = 300;  // the stop square flashes alone until then
 constexpr int kStepFrames = 100;
-constexpr int kPay =
-    0;  // a step that pays; any other entry is a decoy's slot of unbet_squares (1 to 9)
-
-// One lamp show: its steps by variant, in the order they fire from frame 300, and its end frame.
+constexpr int kVariants = 4;
+constexpr int kMaxSteps = 4;
+
+// An entry of a step order is a decoy's slot of unbet_squares (1 to 9) or one of these two.
+constexpr int kNoStep = 0;  // no step: what fills the places after a short order's last step
+constexpr int kPay = -1;    // the step that pays
+
+// The steps of one variant of a lamp show, in the order they fire from frame 300.
+using StepOrder = std::array<int, kMaxSteps>;
+
+// The place of the first such entry in the order, or kMaxSteps when it has none.
+constexpr int position_of(const StepOrder& order, int entry) {
+  return static_cast<int>(std::find(order.begin(), order.end(), entry) - order.begin());
+}
+
+// One lamp show: the step orders of its variants, which all have the same number of steps.
 struct LampShow {
-  int steps;
-  int end;
-  std::array<std::array<int, 4>, 4> order;  // [variant][step]
+  std::array<StepOrder, kVariants> order;  // [variant][step]
+
+  constexpr int steps() const { return position_of(order[0], kNoStep); }
+  // The frame from which the show may end: one step's time after its last step.
+  constexpr int end() const { return kFirstStep + kStepFrames * steps(); }
 };
 
+// Row n is the show for n unbet squares, so its decoys are slots 1 to n.
 constexpr int P = kPay;
 constexpr std::array<LampShow, 10> kLampShows{{
-    {1, 400, {{{P}, {P}, {P}, {P}}}},
-    {2, 500, {{{1, P}, {1, P}, {P, 1}, {P, 1}}}},
-    {3, 600, {{{P, 1, 2}, {1, 2, P}, {1, P, 2}, {P, 1, 2}}}},
-    {4, 700, {{{1, 2, 3, P}, {1, 2, P, 3}, {1, P, 3, 2}, {P, 1, 3, 2}}}},
-    {4, 700, {{{1, 2, 4, P}, {1, 2, P, 3}, {1, P, 3, 4}, {P, 4, 3, 2}}}},
-    {4, 700, {{{1, 3, 5, P}, {2, 4, P, 5}, {3, P, 5, 4}, {P, 5, 3, 2}}}},
-    {4, 700, {{{2, 4, 6, P}, {6, 4, P, 5}, {6, P, 5, 4}, {P, 5, 3, 6}}}},
-    {4, 700, {{{7, 4, 6, P}, {7, 4, P, 5}, {6, P, 7, 4}, {P, 5, 7, 6}}}},
-    {4, 700, {{{8, 4, 6, P}, {7, 8, P, 5}, {6, P, 8, 4}, {P, 5, 8, 6}}}},
-    {4, 700, {{{9, 3, 6, P}, {7, 2, P, 9}, {6, P, 8, 3}, {P, 5, 8, 3}}}},
+    {{{{P}, {P}, {P}, {P}}}},
+    {{{{1, P}, {1, P}, {P, 1}, {P, 1}}}},
+    {{{{P, 1, 2}, {1, 2, P}, {1, P, 2}, {P, 1, 2}}}},
+    {{{{1, 2, 3, P}, {1, 2, P, 3}, {1, P, 3, 2}, {P, 1, 3, 2}}}},
+    {{{{1, 2, 4, P}, {1, 2, P, 3}, {1, P, 3, 4}, {P, 4, 3, 2}}}},
+    {{{{1, 3, 5, P}, {2, 4, P, 5}, {3, P, 5, 4}, {P, 5, 3, 2}}}},
+    {{{{2, 4, 6, P}, {6, 4, P, 5}, {6, P, 5, 4}, {P, 5, 3, 6}}}},
+    {{{{7, 4, 6, P}, {7, 4, P, 5}, {6, P, 7, 4}, {P, 5, 7, 6}}}},
+    {{{{8, 4, 6, P}, {7, 8, P, 5}, {6, P, 8, 4}, {P, 5, 8, 6}}}},
+    {{{{9, 3, 6, P}, {7, 2, P, 9}, {6, P, 8, 3}, {P, 5, 8, 3}}}},
 }};
+constexpr int kLastLampShow = static_cast<int>(kLampShows.size()) - 1;
+
+// Whether row n can run: in every variant the same number of steps with no gap between them, one
+// payment, and decoys from slots 1 to n, none of them twice.
+constexpr bool well_formed(const LampShow& show, int n) {
+  for (const StepOrder& order : show.order) {
+    if (position_of(order, kNoStep) != show.steps()) return false;
+    if (position_of(order, kPay) == kMaxSteps) return false;
+    for (int i = 0; i < kMaxSteps; ++i) {
+      const int entry = order[static_cast<std::size_t>(i)];
+      if ((entry == kNoStep) != (i >= show.steps())) return false;
+      if (entry == kNoStep) continue;
+      if (entry != kPay && (entry < 1 || entry > n)) return false;
+      if (position_of(order, entry) != i) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (int n = 0; n <= kLastLampShow; ++n)
+        if (!well_formed(kLampShows[static_cast<std::size_t>(n)], n)) return false;
+      return true;
+    }(),
+    "every variant of lamp show n pays once and lights decoys from slots 1 to n, each once");
 
 constexpr int kSirenShow = 6;  // the one lamp show with the siren
 
@@ -107,17 +148,16 @@
 
 void run_lamp_show(Machine& m, int n, int s, int v, OutcomeKind kind) {
   Store& st = m.s;
-  const LampShow& show = kLampShows[static_cast<std::size_t>(std::clamp(n, 0, 9))];
-  const auto& order = show.order[static_cast<std::size_t>(v >= 0 && v <= 3 ? v : 0)];
+  const LampShow& show = kLampShows[static_cast<std::size_t>(std::clamp(n, 0, kLastLampShow))];
+  const StepOrder& order = show.order[static_cast<std::size_t>(v >= 0 && v < kVariants ? v : 0)];
 
   hold_board(m);
-  if (st.round_timer < show.end || st.winnings_credited == 0) mark(st.lamp_flashing, s);
+  if (st.round_timer < show.end() || st.winnings_credited == 0) mark(st.lamp_flashing, s);
 
   // Each value of the round timer comes once, so each step fires once; a decoy before the
   // payment waits for it not to have happened, a decoy after it for it to have happened.
-  const int paid_at =
-      static_cast<int>(std::find(order.begin(), order.begin() + show.steps, kPay) - order.begin());
-  for (int i = 0; i < show.steps; ++i) {
+  const int paid_at = position_of(order, kPay);
+  for (int i = 0; i < show.steps(); ++i) {
     if (st.round_timer != kFirstStep + kStepFrames * i) continue;
     const int slot = order[static_cast<std::size_t>(i)];
     if (slot == kPay) {
@@ -131,13 +171,13 @@
     }
   }
 
-  if (st.round_timer >= show.end && st.winnings_credited == 1) {
+  if (st.round_timer >= show.end() && st.winnings_credited == 1) {
     m.engine.play(snd::show_end);
     st.result_display_done = 1;
   }
 
   if (n == kSirenShow) {
-    if (st.round_timer > 0 && st.round_timer <= 700 && st.bonus_figure_made == 0) {
+    if (st.round_timer > 0 && st.round_timer <= show.end() && st.bonus_figure_made == 0) {
       m.engine.play(snd::siren);
       st.bonus_figure_made = 1;
     } else {
@@ -150,10 +190,11 @@
 
 // The routines of the outcome-kind table's show rows.
 
-// The lamp show that fits the table: one decoy fewer than the unbet squares, at most nine.
+// The lamp show that fits the table: show n for n unbet squares, the last show for more than it
+// has rows. It lights as many decoys as there are unbet squares, at most three.
 void lamp_show(Machine& m, int stop_square, int variant, OutcomeKind kind) {
   const double unbet = m.s.unbet_count;
-  const int n = unbet >= 9 ? 9 : unbet <= 0 ? 0 : static_cast<int>(unbet);
+  const int n = unbet >= kLastLampShow ? kLastLampShow : unbet <= 0 ? 0 : static_cast<int>(unbet);
   run_lamp_show(m, n, stop_square, variant, kind);
 }
 
